When Qt's text for a path holds replacement characters, PathBytesOf searches the folder listing for the real name, but in some cases it gives up or picks wrongly. If the containing folder is reached through a symbolic link, the listing is refused and the result names no file. If the listing breaks off with an error, a match found by then is accepted although a second one may follow. The first component of a relative text is looked up in "/". Links to the folder should work, incomplete listings should settle nothing, and relative texts should start from the current folder.

PathBytesOf splits the text at the separator and encodes each component with QFile::encodeName, except where a component holds a replacement character. For such a component it calls EntryNamed, which lists the folder and returns the one entry whose decoded name equals the component. If EntryNamed returns nothing, PathBytesOf falls back to the encoded text, which contains the UTF-8 form of U+FFFD and usually names no file. The quality of the result therefore depends on which folder is listed and on whether the listing was complete.

The first weakness is the folder path. System::ListFolder documents that on POSIX a path whose last part is a symbolic link cannot be listed and fails with ELOOP. That rule protects folder walks, but a file picker goes through links freely and returns the path with the link in it. EntryNamed treats the refusal like any other failure, so a file with an undecodable name directly inside a linked folder cannot be recovered. The dialog passes the picker's choice to PathBytesOf and tests the result with Access, so the user's choice fails there although the file exists.

As an example, let /home/u/share be a link to /data/share, which holds one file whose name is the letter a followed by the byte 0x82. Qt's text for it ends in a and U+FFFD. Today ListFolder refuses /home/u/share, and the last component becomes a followed by EF BF BD. With the link followed, the listing of /data/share yields the real entry, and the result is /home/u/share/a followed by 0x82. The link stays in the returned path, because only the lookup needs the target, and the user should get back the path that was chosen.

I follow the link only after the direct listing has failed. System::ResolveLink would also accept a plain folder and return it unchanged, so calling it first would work too, but it would add a system call to every lookup that succeeds today. If ResolveLink reports an error, or returns the same path, the refusal had another cause and I do not list again. Changing ListFolder itself is the wrong remedy, since its refusal of links is deliberate.

The second weakness is the loop condition. It continues while Next returns kEntry, so kEnd and kFailed leave the loop in the same way. EntryNamed already returns nothing when two names read alike, because it cannot know which one was picked. Suppose a folder holds a followed by 0x82 and a followed by 0x83, and the listing fails after the first. The present code returns the first name as if it were unique. Keeping the last step and accepting a match only after kEnd applies the existing rule to this case as well. The cost is that a correct match from a broken listing is also dropped, but I prefer a path that probably fails to open over one that may name the wrong file.

The third weakness is the starting folder. While bytes is empty, PathBytesOf looks in "/". That is right after the empty first component of an absolute path, but it is also what happens at index 0, where a component that needs a lookup can only begin a relative path. A text of a and U+FFFD is then matched against the root folder, and a name found there is returned as a relative path. LocalFileUrl already takes relative bytes from the current folder, so I use "." at index 0 and keep "/" for an empty bytes after that. The documented input is an absolute path, so this case is mostly a safeguard.

The signature of PathBytesOf stays the same, and text without replacement characters still returns before any lookup. The comments on the lookup do need to mention the link, the broken-off listing and the relative start.

Tests should use a System that can inject faults. They should cover a linked parent folder, a link that leads nowhere, a listing that fails after one match, and a relative first component. They should also check that a folder that lists at the first attempt causes no ResolveLink call, and that two alike names in a complete listing still fall back to the encoded text.

@@ -4,7 +4,8 @@
  * and only then let Qt put in replacement characters. LocalPathBytes and LocalFileUrl carry the
  * bytes through a file URL's percent-encoding, so non-UTF-8 names survive the trip. PathBytesOf
  * reverses Qt's decoding; only for components holding replacement characters does it ask the
- * folder listing of `platform::System`.
+ * folder listing of `platform::System`, following a link where the folder's path ends in one, and
+ * it trusts only a listing that came to its end.
  */
 #include "ui/qt/path_text.h"
 
@@ -41,19 +42,37 @@
   return QString::fromStdString(bytes);
 }
 
-// The one entry of `folder` whose name Qt reads as `name`; nothing when none or several do.
+// Starts listing `folder`, also when the last part of its path is a symbolic link: ListFolder
+// refuses such a path, but a file picker goes through the link and gives names from behind it.
+// Null when the folder cannot be listed.
+std::unique_ptr<platform::FolderListing> ListThroughLink(platform::System& system,
+                                                         const std::string& folder) {
+  platform::ErrorCode error = 0;
+  std::unique_ptr<platform::FolderListing> listing = system.ListFolder(folder, error);
+  if (listing) return listing;
+  const platform::Result<std::string> target = system.ResolveLink(folder);
+  // An unchanged path is no link: the refusal had another cause, which a second try would meet.
+  if (!target.ok() || target.value == folder) return nullptr;
+  return system.ListFolder(target.value, error);
+}
+
+// The one entry of `folder` whose name Qt reads as `name`; nothing when none or several do, or
+// when the listing breaks off before its end.
 std::optional<std::string> EntryNamed(platform::System& system, const std::string& folder,
                                       const QString& name) {
   platform::ErrorCode error = 0;
-  const std::unique_ptr<platform::FolderListing> listing = system.ListFolder(folder, error);
+  const std::unique_ptr<platform::FolderListing> listing = ListThroughLink(system, folder);
   if (!listing) return std::nullopt;
   std::optional<std::string> found;
   platform::FolderEntry entry;
-  while (listing->Next(entry, error) == platform::ListingStep::kEntry) {
+  platform::ListingStep step = listing->Next(entry, error);
+  for (; step == platform::ListingStep::kEntry; step = listing->Next(entry, error)) {
     if (QFile::decodeName(QByteArray::fromStdString(entry.name)) != name) continue;
     if (found) return std::nullopt;  // two names read alike: which one was picked is unknown
     found = entry.name;
   }
+  // After an error, a second name that reads alike may be among the entries not given.
+  if (step != platform::ListingStep::kEnd) return std::nullopt;
   return found;
 }
 
@@ -106,8 +125,15 @@
     std::optional<std::string> name;
     if (component.contains(QChar::ReplacementCharacter)) {
       // For an absolute path the first component is empty, so the lookup then runs in "/". Later
-      // lookups run in the resolved bytes built so far.
-      name = EntryNamed(system, bytes.empty() ? std::string(1, kSeparator) : bytes, component);
+      // lookups run in the resolved bytes built so far. A first component that needs a lookup
+      // begins a relative path, which is taken from the current folder.
+      std::string folder = bytes;
+      if (i == 0) {
+        folder = ".";
+      } else if (bytes.empty()) {
+        folder = kSeparator;
+      }
+      name = EntryNamed(system, folder, component);
     }
     if (i > 0) bytes += kSeparator;
     bytes += name ? *name : QFile::encodeName(component).toStdString();
